`Signals::update` allocates a new heap vector for the bytes of every signal it writes, and frees it as soon as the memory has copied them. That happens for each signal whose channel moved, so an ECU with many signals or fast channels pays for it constantly. Rework how signals become bytes so that `Signals::update` no longer allocates anything to encode a signal, whatever its kind. The bytes that reach the memory must stay the same, including the zeros behind a short state text. `signalBytes` and `signalSize` must keep their signatures and results.

`Signals::update` goes through the signals, skips those whose event index equals the one in `m_written`, and hands the bytes of the others to `memory.poke`. Those bytes come from `signalBytes`, which returns a `std::vector<std::uint8_t>` by value. Every signal that is written therefore costs one heap allocation and one release, and the vector lives only until `poke` returns.

The vectors are tiny: at most 8 bytes for a number and 17 for a state machine. The XCP ECU calls `update` with the event indices at a given time, so this is probably the busiest path through the code. If 200 signals hang on one channel, each event of that channel creates and destroys 200 vectors whose sizes are known beforehand. Nothing about the job needs the heap.

The cause is that producing the bytes and owning them are the same step. `stateBytes` creates its own vector, and `signalBytes` creates another for numbers. `poke` only asks for a `std::span<const std::uint8_t>`, so it does not care where the bytes live. `putNumber` already writes into a span that the caller provides, and I want the whole conversion to follow that pattern.

So I turn `stateBytes` into `putState`, which fills a given span, and I add `putSignal`, which picks the right conversion for the kind and writes the result into a given span. `signalBytes` becomes a thin wrapper that creates a vector of `signalSize(signal)` bytes and lets `putSignal` fill it. `update` keeps one `std::array` on the stack and passes `putSignal` the first `signalSize(signal)` bytes of it.

I considered keeping a vector as a member of `Signals` and resizing it for each signal. That would also stop the repeated allocations, but it needs a new member in the class and keeps state between calls that means nothing. Precomputing the bytes of a whole period is no better, because a counter has no short period and `length` is a 32-bit number. A stack buffer is simpler than both and stays inside the implementation.

The buffer has to hold the largest signal, and I do not want to write 17 down as a bare number. `kStateSize` is one state byte plus `kStateTextSize`, and `kMaxSignalSize` is the larger of that and the largest entry in `kTypeSizes`. Today the result is 17 against 8. If someone later adds a wider type or shortens the state text, the constant follows, and calling `first` on the buffer stays within bounds.

Reusing a buffer brings one new hazard, which is stale bytes. `stateBytes` today relies on a fresh vector being zero, both for texts shorter than 16 bytes and for a signal without texts. `putState` can no longer assume that, so it clears its whole span before anything else. Numbers need no such step, because `putNumber` writes every byte of the span it gets.

An example shows why the clearing matters. Suppose one state machine writes the text "calibrating" and the next one in the list writes "idle". Under the present lines the second gets its own zeroed vector, so the four letters are followed by twelve zeros. With a shared buffer and no clearing, bytes 5 to 11 would still hold "brating" from the first signal. With the fill in `putState`, the second signal again ends in twelve zeros.

The arithmetic for the state stays as it is. With `length` 10, three texts and n = 25, the present code computes 25 / 10 = 2 and 2 % 3 = 2, stores 2 in the state byte and copies `texts[2]` behind it. `putState` does the same sum, keeps the limit of 256 states and still cuts a text at 16 bytes. A `length` of 0 still counts as 1 in the division. A signal without texts returns right after the clearing, which gives 17 zero bytes as before.

For numbers, take a `u16` counter in Motorola order with `phase` 0 at event index 258. Today `signalBytes` builds a two-byte vector and `putNumber` stores 01 02 in it. In the new form `update` passes the first two bytes of the buffer to `putSignal`, `putNumber` stores the same 01 02 there, and `poke` receives a span of exactly two bytes. The other 15 bytes of the buffer never reach the memory.

`putSignal` also gathers the choice between kinds in one `switch`. At present `signalBytes` returns early for a state machine and then uses a conditional expression to tell a counter from the analogue kinds. I keep the analogue path as the `default` label, so whatever is neither a state machine nor a counter goes through `analogue` and `encode` exactly as it does now. The sizes come together as well: `stateBytes` and `signalBytes` each work out a length of their own today, while afterwards both callers ask `signalSize`.

Nothing changes for the callers. The host code and the tests use `signalBytes` as a function that returns a vector, and one fuzz check requires its size to match `signalSize`, which now holds by construction. In `update` the comparison with `m_written`, the moment at which the index is recorded and the ignored result of `poke` all stay put. I make no claim that a whole `update` call is free of allocations, because `poke` may well allocate for its own bookkeeping, and that would have to be checked separately.

The test I would want most puts two state machines on one channel in a single `Signals` object, the first with a long text and the second with a short one, and compares the memory of the second with `signalBytes` for the same index. A third signal with the state machine kind and no texts should read as 17 zeros after the same `update`. Mixing in a number of each width between them would pin down that only the signal's own bytes are written. Existing expectations on `signalBytes` cover the values themselves and should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Turns a signal and an event count into its bytes. The event index plus phase gives a counter
  * number, an analogue value encoded in the signal's type, or a state byte with its text.
- * `putNumber` lays numbers out in the signal's byte order. `Signals::update` pokes these bytes
- * into the ECU view, only for signals whose channel count changed since the last write.
+ * `putNumber` lays numbers out in the signal's byte order. `putSignal` writes into bytes that its
+ * caller owns: a new vector in `signalBytes`, one buffer on the stack in `Signals::update`. The
+ * latter pokes the bytes into the ECU view, only for signals whose channel count changed since the
+ * last write.
  */
 #include "sim/Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -17,6 +20,13 @@
 
 /// Bytes of each `SignalType`, in the order of the enumeration.
 constexpr std::size_t kTypeSizes[] = {1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
+
+/// Bytes of a state machine: the state byte and the text behind it.
+constexpr std::size_t kStateSize = 1 + kStateTextSize;
+
+/// Bytes of the largest signal of any kind: a state machine takes 17, the widest number 8.
+constexpr std::size_t kMaxSignalSize =
+    std::max(kStateSize, *std::max_element(std::begin(kTypeSizes), std::end(kTypeSizes)));
 
 std::size_t typeSize(SignalType type) {
     // The table must stay in step with `SignalType`: for example, index 8 is f32 with 4 bytes.
@@ -67,37 +77,49 @@
     }
 }
 
-std::vector<std::uint8_t> stateBytes(const Signal& signal, std::uint64_t n) {
-    std::vector<std::uint8_t> bytes(1 + kStateTextSize);
-    if (!signal.texts.empty()) {
-        // The state byte holds at most 256 states, so texts beyond that are never reached. With
-        // length 10, 3 texts and n = 25: 25 / 10 = 2, and 2 % 3 = 2, giving texts[2].
-        const std::size_t states = std::min<std::size_t>(signal.texts.size(), 256);
-        const auto state = static_cast<std::size_t>(n / std::max(signal.length, 1U) % states);
-        bytes[0] = static_cast<std::uint8_t>(state);
-        const std::string& text = signal.texts[state];
-        // Longer texts are cut to 16 bytes. Shorter ones keep the zeros the vector started with.
-        std::copy_n(text.begin(), std::min(text.size(), kStateTextSize), bytes.begin() + 1);
+/// Writes the state byte and its text. @p out holds `kStateSize` bytes.
+void putState(std::span<std::uint8_t> out, const Signal& signal, std::uint64_t n) {
+    // The buffer may still hold the text of another signal, so clear all of it first.
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    if (signal.texts.empty()) {
+        return;
     }
-    return bytes;
+    // The state byte holds at most 256 states, so texts beyond that are never reached. With
+    // length 10, 3 texts and n = 25: 25 / 10 = 2, and 2 % 3 = 2, giving texts[2].
+    const std::size_t states = std::min<std::size_t>(signal.texts.size(), 256);
+    const auto state = static_cast<std::size_t>(n / std::max(signal.length, 1U) % states);
+    out[0] = static_cast<std::uint8_t>(state);
+    const std::string& text = signal.texts[state];
+    // Longer texts are cut to 16 bytes. Shorter ones keep the zeros written above.
+    std::copy_n(text.begin(), std::min(text.size(), kStateTextSize), out.begin() + 1);
+}
+
+/// Writes the bytes of @p signal after @p eventIndex events. @p out holds `signalSize(signal)`
+/// bytes. Each of them is written, so one buffer can serve one signal after another.
+void putSignal(std::span<std::uint8_t> out, const Signal& signal, std::uint64_t eventIndex) {
+    const std::uint64_t n = eventIndex + signal.phase;
+    switch (signal.kind) {
+        case SignalKind::stateMachine:
+            putState(out, signal, n);
+            break;
+        case SignalKind::counter:
+            putNumber(out, counterNumber(signal.type, n), signal.byteOrder);
+            break;
+        default:
+            putNumber(out, encode(signal.type, analogue(signal, n)), signal.byteOrder);
+            break;
+    }
 }
 
 }  // namespace
 
 std::size_t signalSize(const Signal& signal) {
-    return signal.kind == SignalKind::stateMachine ? 1 + kStateTextSize : typeSize(signal.type);
+    return signal.kind == SignalKind::stateMachine ? kStateSize : typeSize(signal.type);
 }
 
 std::vector<std::uint8_t> signalBytes(const Signal& signal, std::uint64_t eventIndex) {
-    const std::uint64_t n = eventIndex + signal.phase;
-    if (signal.kind == SignalKind::stateMachine) {
-        return stateBytes(signal, n);
-    }
-    const std::uint64_t number = signal.kind == SignalKind::counter
-                                     ? counterNumber(signal.type, n)
-                                     : encode(signal.type, analogue(signal, n));
-    std::vector<std::uint8_t> bytes(typeSize(signal.type));
-    putNumber(bytes, number, signal.byteOrder);
+    std::vector<std::uint8_t> bytes(signalSize(signal));
+    putSignal(bytes, signal, eventIndex);
     return bytes;
 }
 
@@ -106,6 +128,8 @@
 Signals::Signals(std::vector<Signal> signals) : m_signals(std::move(signals)), m_written(m_signals.size()) {}
 
 void Signals::update(Memory& memory, std::span<const std::uint64_t> eventIndices) {
+    // One buffer serves all signals, so that encoding them takes nothing from the heap.
+    std::array<std::uint8_t, kMaxSignalSize> buffer{};
     for (std::size_t i = 0; i < m_signals.size(); ++i) {
         const Signal& signal = m_signals[i];
         const std::uint64_t index = signal.event < eventIndices.size() ? eventIndices[signal.event] : 0;
@@ -115,9 +139,10 @@
             continue;
         }
         m_written[i] = index;
+        const std::span<std::uint8_t> bytes = std::span(buffer).first(signalSize(signal));
+        putSignal(bytes, signal, index);
         // A signal outside the memory moves on unseen; XcpEcuConfig refuses one.
-        static_cast<void>(
-            memory.poke(MemoryView::ecu, signal.address, signal.extension, signalBytes(signal, index)));
+        static_cast<void>(memory.poke(MemoryView::ecu, signal.address, signal.extension, bytes));
     }
 }
 
